The grader tests state the same facts in several places. The same solved grid is spelled out in two tests, and the cases that must not be solved use a digit of 0 to mean "leave the grid alone". Whether the techniques solve a puzzle is decided sometimes from its level, sometimes from its technique, and sometimes from the very result being tested. Please state each of these once, so that a new puzzle or case is easy to add and a wrong grading cannot shape its own expectation. Each table row's level should also be checked against its technique's level. No existing check may be lost.

The grader tests work, but they repeat themselves in ways that make them harder to extend. Three facts are spread around: how a table row becomes a Grid, whether the techniques are expected to finish a row's puzzle, and what a correctly solved grid looks like. I want each of them to have one home, while every check that exists today keeps running on the same inputs.

The second fact is the most scattered. In EachTechniqueRaisesThePuzzleToItsLevel, the check that the technique was used is guarded by row.technique != Technique::Beyond, while the check that the puzzle is filled is guarded by row.level != Level::Expert. Both guards ask the same question. Between them, reach is computed as std::min(row.level, Level::Hard), but it is read only when the level is not Expert, so the clamp never has an effect where the value is used.

Two rows show this. For the X-wing row the level is Hard, so reach is Hard, which is simply row.level. For the row named "beyond the techniques" the level is Expert and reach becomes Hard, but the guard then skips the call that would use it. Passing row.level to fillByTechniques inside one guarded block gives Hard for the first row and makes no call for the second, exactly as today.

Merging the two guards is only safe if Beyond and Expert always go together in the table. That holds now, but nothing enforces it: a future row with level Expert and a real technique would silently lose its technique check. The engine already has techniqueLevel, which returns Level::Expert only for Technique::Beyond, so I compare its result with row.level for every row. This makes the assumption explicit, and it also pins techniqueLevel against levels that are written by hand in the table.

That function suggests going further and dropping the level column, since it could be computed from the technique. I decide against it. The expected level would then come from the engine itself, and a mistake in techniqueLevel would move the expectation along with it. Keeping both columns and comparing them costs one line and leaves the table an independent statement of what each puzzle should be.

SolvesWhatTheTechniquesReach has a subtler weakness. The expected solution is chosen by grading.solved, and the expectation for each ceiling also includes grading.solved, so part of the expectation comes from the result under test. Suppose gradeAndSolve wrongly gave up on the X-wing puzzle and returned an empty solution. The solution check would then compare an empty Grid with Grid{} and pass, and the ceiling checks would expect false everywhere. Only the level and solved checks would complain. When the row decides instead, the solution is compared with the one from solve, and the ceilings Hard and Expert are expected to succeed, so the failure shows where it matters.

For rows that behave correctly the expected values do not move. The X-wing row expects false for Easy and Medium and true for Hard and Expert, both before and after. The Expert row expects false for all four ceilings, because the techniques are not supposed to finish it. I put the question on TechniqueCase as a small member function next to the one that parses the givens, since both depend only on the row. The struct remains an aggregate, so the constexpr table needs no change.

ClaimsNoSolutionItCannotProve carries its own awkwardness. A case is a text plus a digit called changed, where 0 means that the first cell keeps its value, and the loop must interpret that pair before it can call the grader. Storing the finished Grid in the case removes both the sentinel and the branch. The empty case becomes Grid{}, which equals what 81 '0' characters parse to. The other two start from the solved grid with another first digit.

With the digit 3, the solved grid's first row goes from 534678912 to 334678912, which holds 3 twice and so breaks the rule. Today the loop produces this by overwriting givens[0] after parsing, and the new helper produces the same 81 digits. The digit 10 is likewise still written straight into the first cell, which matters because gridFromText takes only single characters and cannot express it. AFullGridIsEasy spells out the same solved grid, split over two literals, so it can use the shared one too.

I considered turning the table loops into parameterised gtest cases, but that would rename the tests and indent nearly everything differently without removing any of the repeated decisions. SCOPED_TRACE already names the failing row. The engine needs no change, and the only addition to what is verified is the comparison between a row's level and its technique, plus the stricter expectations described above. The check that the level below falls short stays as it is.

@@ -16,6 +16,10 @@
     Level level;
     // The technique the puzzle was picked for; Beyond for none.
     Technique technique;
+
+    Grid grid() const { return gridFromText(givens).value(); }
+    // Expert is the level of the puzzles that no level's techniques solve.
+    bool solvedByTechniques() const { return level != Level::Expert; }
 };
 
 // Each puzzle was picked because solving it by the grader's techniques takes, besides singles,
@@ -63,6 +67,20 @@
      Level::Expert, Technique::Beyond},
 };
 
+// A solved puzzle: every cell filled and the rule kept. Its first digit is 5.
+Grid fullGrid() {
+    constexpr std::string_view TEXT =
+        "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+    return gridFromText(TEXT).value();
+}
+
+// The full grid with `digit` in its first cell instead, which may be one no text can hold.
+Grid fullGridStartingWith(Digit digit) {
+    Grid grid = fullGrid();
+    grid[0] = digit;
+    return grid;
+}
+
 bool complete(const Grid& grid) {
     return std::none_of(grid.begin(), grid.end(), [](Digit digit) { return digit == 0; });
 }
@@ -77,17 +95,16 @@
 TEST(Grade, EachTechniqueRaisesThePuzzleToItsLevel) {
     for (const TechniqueCase& row : TECHNIQUES) {
         SCOPED_TRACE(row.name);
-        const Grid givens = gridFromText(row.givens).value();
+        // So a row is Expert exactly when it names no technique.
+        EXPECT_EQ(techniqueLevel(row.technique), row.level);
+        const Grid givens = row.grid();
         const Solutions solutions = solve(givens);
         ASSERT_EQ(solutions.count, 1);
         EXPECT_EQ(grade(givens), row.level);
-        if (row.technique != Technique::Beyond) {
+        if (row.solvedByTechniques()) {
             EXPECT_TRUE(gradeAndSolve(givens).techniques >> static_cast<int>(row.technique) & 1U)
                 << "the technique was not used";
-        }
-        const Level reach = std::min(row.level, Level::Hard);
-        if (row.level != Level::Expert) {
-            EXPECT_EQ(fillByTechniques(givens, reach), solutions.first);
+            EXPECT_EQ(fillByTechniques(givens, row.level), solutions.first);
         }
         if (row.level != Level::Easy) {
             const Level below = static_cast<Level>(static_cast<int>(row.level) - 1);
@@ -101,48 +118,41 @@
 TEST(GradeAndSolve, SolvesWhatTheTechniquesReach) {
     for (const TechniqueCase& row : TECHNIQUES) {
         SCOPED_TRACE(row.name);
-        const Grid givens = gridFromText(row.givens).value();
+        const Grid givens = row.grid();
         const Grading grading = gradeAndSolve(givens);
         EXPECT_EQ(grading.level, row.level);
-        EXPECT_EQ(grading.solved, row.level != Level::Expert);
-        EXPECT_EQ(grading.solution, grading.solved ? solve(givens).first : Grid{});
-        // A ceiling below the puzzle's level gives up; at or above it, it solves.
+        EXPECT_EQ(grading.solved, row.solvedByTechniques());
+        EXPECT_EQ(grading.solution, row.solvedByTechniques() ? solve(givens).first : Grid{});
+        // A ceiling below the puzzle's level gives up; at or above it, it solves all but Expert.
         for (const Level ceiling : LEVELS) {
-            EXPECT_EQ(gradeAndSolve(givens, ceiling).solved, ceiling >= row.level && grading.solved)
+            EXPECT_EQ(gradeAndSolve(givens, ceiling).solved,
+                      row.solvedByTechniques() && ceiling >= row.level)
                 << levelKey(ceiling);
         }
     }
 }
 
 TEST(GradeAndSolve, ClaimsNoSolutionItCannotProve) {
-    constexpr std::string_view SOLUTION =
-        "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
     struct Case {
         const char* name;
-        std::string text;
-        Digit changed;
+        Grid givens;
     };
     const Case cases[] = {
-        {"empty grid, many solutions", std::string(CELL_COUNT, '0'), 0},
-        {"full grid breaking the rule", std::string(SOLUTION), 3},
+        {"empty grid, many solutions", Grid{}},
+        {"full grid breaking the rule", fullGridStartingWith(3)},
         // The grader ignores a digit out of range and would solve the rest.
-        {"a digit out of range", std::string(SOLUTION), 10},
+        {"a digit out of range", fullGridStartingWith(10)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Grid givens = gridFromText(row.text).value();
-        if (row.changed != 0) givens[0] = row.changed;
-        const Grading grading = gradeAndSolve(givens);
+        const Grading grading = gradeAndSolve(row.givens);
         EXPECT_FALSE(grading.solved);
         EXPECT_EQ(grading.level, Level::Expert);
     }
 }
 
 TEST(Grade, AFullGridIsEasy) {
-    const Grid full = gridFromText(
-                          "534678912672195348198342567859761423426853791713924856961537284287419635"
-                          "345286179")
-                          .value();
+    const Grid full = fullGrid();
     EXPECT_EQ(grade(full), Level::Easy);
     EXPECT_EQ(fillByTechniques(full, Level::Easy), full);
 }
